Persisting base records succeeds even when two of them share an identifier, for example differing only in U+FE0F, yet the resulting file is refused on reading. Such a list should be rejected with the reader's repetition error, leaving any existing file untouched.

At present persist copies the records, sorts the copy and appends the text of each record's emoji to container.sortOrder without comparing it with the earlier texts. It then sets the count and the description and calls feskEncode. The reading side is stricter: it maps identifiers to indexes, and a repeated entry ends the reading with an Lrror. A list with a repetition is therefore written without complaint over whatever file was there, and the mistake only surfaces when somebody reads the result. The bases generator in tools calls persist directly, so it is better that the writing step itself fails.

I put the check into the loop that fills sortOrder, because that loop already visits each record in the caller's order and finishes before feskEncode runs. A throw from there cannot affect an existing file. Comparing neighbours in the sorted copy is not enough, since that copy follows the records' own ordering and not their identifiers. I take the identifier from the text through Emoji::fromString instead of from base.uint32s(), because the text is what gets stored. If two different value lists end up as the same text, that counts as a repetition too. Reusing Lrror::repeatedInSortOrder gives the caller the error that reading the file would give.

Take two records with the values 2764 FE0F and 2764. Today sortOrder receives two texts that differ only in the selector, and the file is written. Both texts have the identifier 2764, so with the check the second insert reports false and persist throws before anything is written. For two records B and A with different identifiers, sortOrder is still B, A, and an empty list still passes through the loop without an error.

A test should persist the 2764 pair to a path that already holds a file, then expect an Lrror of kind repeatedInSortOrder and unchanged file contents. A second case with distinct identifiers should pin down that the order of sortOrder is kept. Callers now have one more exception to expect from persist, but Lrror is a std::runtime_error, so a handler for std::exception covers it. The comment at the top of the file should mention the new refusal.

@@ -4,7 +4,8 @@
  * them as a list of emoji texts. On reading, basesFromJsonData turns that list into a map from
  * identifier to index, looks up each record's index there and sorts by it. A repeated entry or a
  * record without an entry ends the reading with an Lrror; an entry without a record merely leaves
- * a gap in the indexes.
+ * a gap in the indexes. persist throws the same Lrror for records that share an identifier, before
+ * the file is touched, because their list could not be read back.
  */
 #include "emojis/database/Base3Persistence.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace emojis {
 
@@ -63,8 +65,16 @@
     // Only the copy is sorted; sortedBases stays in the wanted order, which the loop below
     // records.
     std::stable_sort(container.emojis.begin(), container.emojis.end());
-    for (const Base3& base : sortedBases)
-        container.sortOrder.push_back(Emoji(base.uint32s()).string());
+    std::unordered_set<EmojiIdentifier> identifiers;
+    for (const Base3& base : sortedBases) {
+        std::string text = Emoji(base.uint32s()).string();
+        // The identifier is taken from the text, as on reading, so that exactly the lists that
+        // basesFromJsonData would refuse as repeated are refused here.
+        const Emoji emoji = Emoji::fromString(text);
+        if (!identifiers.insert(emoji.eid()).second)
+            throw Lrror::repeatedInSortOrder(emoji.desc());
+        container.sortOrder.push_back(std::move(text));
+    }
     container.count = static_cast<std::int64_t>(sortedBases.size());
     container._description = description();
     tz::feskEncode(container, tz::FeskEncodableStyle::nice, to);
